A call that tells the service about a prescription waits for that prescription's kept words on their way, even when the wait cannot succeed. This happens when this program has given a word up without an answer and its bound lies beyond the wait. It also happens when one awaited word belongs to an ended program but another can still be answered. The call then sits out its full wait and returns "send running" anyway. It should return that code at once in both cases, so the billing program is not held up for nothing. Words that may still be answered or end in time must be waited for as before.

`BeforeTelling` collects the kept words that stand in the call's way and decides whether waiting makes sense. The early exit is `pastTheWait`, which holds when every mark in `waitingFor` has a deadline after the end of the wait and belongs to a run that no longer goes on. In all other cases the call keeps looking while such words remain, and answers `rc::kSendRunning` once `left` reaches 0.

That test has two gaps. The first is that `RunGoesOn` only tells whether a process lives. For a word handed by this very program it is always true, even when the resend has dropped its last reference to the `Word` without calling `Answered`. Nobody can answer such a word any more, so its mark stays until its bound. The second is `std::all_of`: the call needs all the awaited words gone, so one word that outlasts the wait is enough to make it hopeless.

Take a call with a `waitMs` of 3000 at clock value 100000, and a word this program handed and gave up, with deadline 130000. The wait ends at 103000. Today `RunGoesOn` is true for our own run, `pastTheWait` is false, and the call returns `rc::kSendRunning` after about three seconds. With the new condition the latest bound nobody can cut short is 130000, which is greater than 103000, so the same code comes back at the first look. The result is also immediate if that word belongs to an ended program and a second awaited word is still held by a running one; today the second word makes `all_of` false.

To know whether a word was given up, I need to know whether anybody here still holds it. `Hand` already returns a `std::shared_ptr<Word>`, so a `std::weak_ptr` beside it answers the question without a change to the class or the record's format. I key these by the prescription's digest, because `Hand` refuses a second word while a mark with the same digest stands. The store key would be a weaker choice, since nothing here ties it to one prescription. Expired entries are dropped whenever a new word is handed, so the map stays about as large as the number of words held.

Two orderings matter. In `Hand` the word must be known before its mark can be read; otherwise another thread could read the mark, find no word and take it for one given up. So I create and register the word first, and if `Write` fails, the local pointer goes away and the entry expires.

The other ordering is in the look itself. If I asked about the holder after the record was released, a worker could answer the word, remove its mark and drop the reference in between, and the call would give up just as its way became free. So the question has to be asked while the record is still locked. `Answered` removes the mark before it returns, and its caller holds the word during that call, so a mark read under the lock without a holder is either a word given up or one whose mark could not be removed. In both cases only the bound ends it. The price is that the process check for other programs' words now also runs under the lock, which should be short.

The wait keeps its meaning elsewhere. An abandoned word with deadline 102000 in the example is still waited for, because it ends before 103000. A deadline exactly at the end of the wait does not trigger the early answer either, since the comparison stays strict. A word still held by this program is waited for as before, and one given up during the wait is noticed at the next look. The resend also stays barred until the bound, because the mark itself is untouched.

A test should hand a word with a bound longer than the wait, release it unanswered, and check that `BeforeTelling` returns 12006 well before the wait is over. A second should keep the word, answer it from another thread and expect 0, which guards the ordering under the lock. A third should name two prescriptions, with one word released and the other held, and expect the quick 12006.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -291,6 +291,29 @@
   g_wake.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0ll)), [&] { return g_changes != seen; });
 }
 
+// The words this program has handed, by the digest of their prescription, as long as somebody here
+// holds them.
+std::mutex g_handedMutex;
+std::map<std::string, std::weak_ptr<WordsOnTheirWay::Word>> g_handed;
+
+// Knows `word` as the one handed for `digest`, and forgets the words nobody holds any more.
+void KeepHanded(const std::string& digest, const std::shared_ptr<WordsOnTheirWay::Word>& word) {
+  std::lock_guard lock(g_handedMutex);
+  std::erase_if(g_handed, [](const auto& handed) { return handed.second.expired(); });
+  g_handed[digest] = word;
+}
+
+// Whether somebody may still answer the kept word of `mark`: this program while it holds the word,
+// another one while it runs. To be asked under the record's lock: an answered word's mark is removed
+// before the word is let go, so a mark read there whose word nobody holds ends only at its bound.
+bool MayBeAnswered(const Mark& mark) {
+  if (mark.run != ThisRun())
+    return RunGoesOn(mark.run);
+  std::lock_guard lock(g_handedMutex);
+  const auto handed = g_handed.find(mark.digest);
+  return handed != g_handed.end() && !handed->second.expired();
+}
+
 }  // namespace
 
 std::string WordsOnTheirWay::RecordPath(const std::string& storePath) {
@@ -320,9 +343,12 @@
     return nullptr;
   }
   marks.push_back({'W', digest, Now() + std::max(boundMs, 0), BootId(), ThisRun(), key});
+  // Known before its mark can be read, so that no call takes it for a word given up.
+  const auto word = std::make_shared<Word>(key);
+  KeepHanded(digest, word);
   if (!record.Write(marks))
     return nullptr;
-  return std::make_shared<Word>(key);
+  return word;
 }
 
 WordsOnTheirWay::Telling::~Telling() {
@@ -353,7 +379,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   for (;;) {
     const unsigned long long seen = Changes();
-    std::vector<Mark> waitingFor;
+    bool waiting = false;
+    long long unanswered = 0;  // the latest bound of the awaited words that nobody answers any more
     {
       // With a key the call is marked in the same change that finds nothing of it on its way; without
       // one a look is enough (nothing could be named to mark).
@@ -364,8 +391,14 @@
       if (!record.Usable() || !record.Read(marks))
         return rc::kLocalDbError;
       Prune(marks, [](const Mark&) { return false; });
-      std::copy_if(marks.begin(), marks.end(), std::back_inserter(waitingFor), ofThem);
-      if (waitingFor.empty()) {
+      for (const Mark& mark : marks) {
+        if (!ofThem(mark))
+          continue;
+        waiting = true;
+        if (!MayBeAnswered(mark))
+          unanswered = std::max(unanswered, mark.deadline);
+      }
+      if (!waiting) {
         if (scramble == nullptr)
           return 0;
         static std::atomic<unsigned long long> calls{0};
@@ -382,13 +415,9 @@
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
-    // A word of a program that has ended is answered by nobody: it ends at its bound, and a call that
-    // cannot wait that long answers at once.
-    const long long end = Now() + left;
-    const bool pastTheWait = std::all_of(waitingFor.begin(), waitingFor.end(), [&](const Mark& mark) {
-      return mark.deadline > end && !RunGoesOn(mark.run);
-    });
-    if (left <= 0 || pastTheWait)
+    // A word of a program that has ended, or one this program gave up, is answered by nobody: it ends
+    // at its bound, and a call that cannot wait that long for each of them answers at once.
+    if (left <= 0 || unanswered > Now() + left)
       return rc::kSendRunning;
     AwaitChange(seen, std::min<long long>(left, kLookEveryMs));
   }
